Sound start-up offers the primary buffer one format only, 44.1 kHz 16-bit stereo. When the device refuses it, the start fails and the program has no sound, even if the hardware could play something simpler. The start should settle for the best lesser PCM format the device accepts: a lower rate, mono or 8-bit samples. 44.1 kHz 16-bit stereo stays the first choice, and a failure unrelated to the format should still end the start at once. The log should show refused formats, the substitute chosen, and whether the device reports 8-bit and mono primary support.

StartDirectSound fills a single WAVEFORMATEX with 2 channels, 44100 samples a second and 16 bits, and passes it to g_pDSBPrimary->SetFormat. If that call fails, the function logs the result and returns it. By then the listener already exists and its parameters have been read, so a start that is otherwise complete is thrown away because of one refused format.

The format of the primary buffer is a matter of quality, not a precondition for sound. DirectSound converts secondary buffers to the primary format while mixing, so a sound recorded at 44.1 kHz can still be heard through a 22.05 kHz or an 8-bit primary. The result is coarser, but it is much better than silence. The screensaver code treats a negative result from InitDirectSound as a failure, so a refused format probably costs it all of its sound.

The start-up already shows this attitude elsewhere. CreatePrimaryBuffer makes a second attempt with fewer flags when the first CreateSoundBuffer call fails. The format step has no such second attempt, and that is the gap I want to close. I keep the same approach: ask for the best first, then ask for less, and log what was refused.

The first design question is whether to choose the format from the capability flags. The record in s_Caps has DSCAPS_PRIMARY16BIT and DSCAPS_PRIMARYSTEREO, so I could work out a format and make one SetFormat call. I decide against it. Those flags say nothing about the rate of the primary buffer, they describe sample size and channel count separately rather than in combination, and a failed GetCaps would leave them all zero. SetFormat itself is the authority on what the device takes, so I simply offer the formats in order.

The order is a table, s_PrimaryFormats, with eight entries. All 16-bit formats come before all 8-bit ones, because quantisation noise at 8 bits is audible in every sound. Within one sample size, stereo comes before mono, because positioned sounds lose their left and right without it. Within one channel count, 44100 Hz comes before 22050 Hz. The first entry is exactly today's format, so a device that accepts it gets the same call as now and no later entry is tried.

Not every SetFormat failure is about the format. If the call fails because the priority level is missing or memory has run out, seven further attempts would probably fail the same way and would only bury the cause in the log. I therefore go on only for DSERR_BADFORMAT and DSERR_INVALIDPARAM, the two results with which a driver can plausibly reject the description it was given. Any other failure leaves the loop at once and is returned as it is today.

The derived fields need care now that the format varies. At present nAvgBytesPerSec and nBlockAlign are the literals 176400 and 4, which are right for one format only. MakePcmFormat computes the block size as channels times bits divided by 8, and the byte rate as the sample rate times the block size. For 44100 Hz, 16 bits and 2 channels this gives 4 and 176400, so the preferred description keeps its present values.

Take a device that answers 44100 Hz 16-bit stereo with DSERR_BADFORMAT but accepts 22050 Hz 16-bit stereo. Under the present lines the start logs the SetFormat error and returns DSERR_BADFORMAT. Under the new lines the refusal is logged with its format, and the second entry is offered with a block size of 4 and a byte rate of 88200. It succeeds, an "accepted" line follows, and the start goes on to GetVolume and returns S_OK.

At the other extreme, a device that takes only 22050 Hz 8-bit mono refuses seven entries and accepts the eighth, whose block size is 1 and whose byte rate is 22050. A device that refuses all eight still fails the start. It then gets the familiar line "InitDirectSound error: SetFormat returned" once, after the eight refusal lines, and the returned value is the result of the last attempt. Since only refusals keep the loop going, that value is still either DSERR_BADFORMAT or DSERR_INVALIDPARAM or whatever other failure ended the loop.

The log matters here because a fallback is otherwise silent, and someone wondering why the sound is dull needs to find the reason. Each refused format gets a line with its rate, bits, channels and error name, and an accepted substitute gets one too. When the first entry succeeds, the format step stays as quiet as it is now. I do not write the general SetFormat error line for each refusal, since a start that succeeds in the end should not look as though it failed.

The capability log has a related omission. Its table names 16-bit and stereo primary support but has no entries for DSCAPS_PRIMARY8BIT and DSCAPS_PRIMARYMONO, which did not matter while neither could be used. Now those two flags help to explain which substitute was chosen, so I add them beside their counterparts. This does change the log on ordinary devices: one that sets these flags gets up to two extra lines, while the existing texts keep their wording and relative order.

Callers need no new call and no new argument. InitDirectSound still reports success or failure through its HRESULT, and the only difference is that some devices that fail now will succeed. The declared description of a 44.1 kHz 16-bit stereo primary buffer remains the preferred case, though its comment could later mention the substitutes. Code that assumed the primary always runs at that format would be affected, but I know of no caller that reads the primary's format, and this still has to be checked.

Two comments need attention as well. The one above SetCooperativeLevel says that the priority level allows SetFormat further down, but the call now sits in a helper, so it should name SetPrimaryFormat instead. The overview at the head of the file speaks of the format without saying that it may vary, so it gets a sentence on the preferred format and the substitutes.

A test should use a primary buffer whose SetFormat can be scripted. It should pin that an accepting device sees exactly one call with 176400 and 4, and that a DSERR_BADFORMAT on the first call leads to a second with 22050 Hz and 88200. It should also pin that DSERR_PRIOLEVELNEEDED ends the start after one call, and that eight refusals make eight calls and return the failure. On a real device that accepts the preferred format, the existing checks should behave as before, because the same format is set by the same call.

@@ -6,7 +6,9 @@
  * start left. The listener record s_Listener is read from the device at start-up; the factor
  * setters and the per-frame update then change it field by field, and the per-frame update sends
  * it whole. Master mute works on the primary buffer's volume, which is saved at start-up and
- * restored on unmute and on release.
+ * restored on unmute and on release. The preferred primary format is 44.1 kHz 16-bit stereo; a
+ * device that refuses it gets the first of the lesser PCM formats in s_PrimaryFormats that it
+ * accepts.
  */
 #include "Sound/DirectSound.h"
 
@@ -33,6 +35,27 @@
 // run the start-up again afterwards.
 bool s_bStarted = false;
 
+// What distinguishes one primary buffer format from another; MakePcmFormat derives the rest.
+struct PrimaryFormat
+{
+    DWORD dwSamplesPerSec;
+    WORD wBitsPerSample;
+    WORD nChannels;
+};
+
+// The formats offered to the primary buffer, best first. Sample size counts most, because 8-bit
+// noise is heard in every sound; then stereo, which positioned sounds need; then the rate.
+const PrimaryFormat s_PrimaryFormats[] = {
+    {44100, 16, 2},
+    {22050, 16, 2},
+    {44100, 16, 1},
+    {22050, 16, 1},
+    {44100, 8, 2},
+    {22050, 8, 2},
+    {44100, 8, 1},
+    {22050, 8, 1},
+};
+
 template <class T>
 void ReleaseInterface(T*& p)
 {
@@ -61,7 +84,9 @@
         const char* pText;
     } flags[] = {
         {DSCAPS_EMULDRIVER, "  is being emulated through the waveform-audio functions\n"},
+        {DSCAPS_PRIMARY8BIT, "  supports primary sound buffers with 8-bit samples\n"},
         {DSCAPS_PRIMARY16BIT, "  supports primary sound buffers with 16-bit samples\n"},
+        {DSCAPS_PRIMARYMONO, "  supports mono primary buffers\n"},
         {DSCAPS_PRIMARYSTEREO, "  supports stereo primary buffers\n"},
         {DSCAPS_SECONDARY16BIT, "  supports hardware-mixed secondary sound buffers with 16-bit samples\n"},
         {DSCAPS_SECONDARYSTEREO, "  supports hardware-mixed stereo secondary buffers\n"},
@@ -100,6 +125,58 @@
     return hr;
 }
 
+WAVEFORMATEX MakePcmFormat(const PrimaryFormat& f)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = f.nChannels;
+    format.nSamplesPerSec = f.dwSamplesPerSec;
+    format.wBitsPerSample = f.wBitsPerSample;
+    // For 16-bit stereo a block is 2 channels × 2 bytes, which is 4; at 44100 samples a second
+    // that gives 176400 bytes a second.
+    format.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = f.dwSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// True when the device turned down the format itself, so that another format may still do. Any
+// other failure, such as a missing priority level, would meet every format alike.
+bool IsFormatRefusal(HRESULT hr)
+{
+    return hr == DSERR_BADFORMAT || hr == DSERR_INVALIDPARAM;
+}
+
+void LogPrimaryFormat(const PrimaryFormat& f, const char* pOutcome)
+{
+    CLog::Printf(&g_Log, "  primary buffer format %u Hz, %u bits, %u channels: %s\n",
+                 static_cast<unsigned>(f.dwSamplesPerSec), static_cast<unsigned>(f.wBitsPerSample),
+                 static_cast<unsigned>(f.nChannels), pOutcome);
+}
+
+// Offers the formats in order until the device accepts one. The capability flags are not asked:
+// they say nothing about the primary's rate, and SetFormat has the last word in any case.
+HRESULT SetPrimaryFormat()
+{
+    HRESULT hr = E_FAIL;
+    for (const auto& f : s_PrimaryFormats)
+    {
+        const WAVEFORMATEX format = MakePcmFormat(f);
+        hr = g_pDSBPrimary->SetFormat(&format);
+        if (SUCCEEDED(hr))
+        {
+            // The preferred format needs no line; a substitute explains a duller sound.
+            if (&f != &s_PrimaryFormats[0])
+                LogPrimaryFormat(f, "accepted");
+            return hr;
+        }
+        if (!IsFormatRefusal(hr))
+            break;
+        LogPrimaryFormat(f, GetDXErrorName(hr));
+    }
+    CLog::Printf(&g_Log, "  InitDirectSound error: SetFormat returned %s\n", GetDXErrorName(hr));
+    return hr;
+}
+
 HRESULT StartDirectSound(HWND hWnd)
 {
     // CoInitialize returns S_FALSE when COM is already initialised on this thread. That still
@@ -129,7 +206,7 @@
     LogCaps();
     CLog::Printf(&g_Log, "%s\n", GetSoundDeviceSpeakerConfig().c_str());
 
-    // The priority level is what allows SetFormat on the primary buffer further down.
+    // The priority level is what allows SetPrimaryFormat to change the primary buffer's format.
     hr = g_pDS->SetCooperativeLevel(hWnd, DSSCL_PRIORITY);
     if (FAILED(hr))
     {
@@ -157,21 +234,9 @@
     g_pDSListener->GetAllParameters(&s_Listener);
     s_ListenerPosition = {0.0f, 0.0f, 0.0f};
 
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    // 44100 samples a second × 2 channels × 2 bytes gives 176400 bytes a second, and nBlockAlign
-    // is 2 channels × 2 bytes, which is 4.
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    hr = g_pDSBPrimary->SetFormat(&format);
-    if (FAILED(hr))
-    {
-        CLog::Printf(&g_Log, "  InitDirectSound error: SetFormat returned %s\n", GetDXErrorName(hr));
-        return hr;
-    }
+    hr = SetPrimaryFormat();
+    if (FAILED(hr))
+        return hr;
 
     g_pDSBPrimary->GetVolume(&s_lSavedPrimaryVolume);
     return S_OK;
